When `trainrec demo` is given a command line it cannot use, it mostly shows just the usage, so a misspelt option, a second directory, a missing directory and a `--members` without its number all look the same. A refused `--members` value is not repeated either. Each of these should say what is wrong and quote the offending argument, if there is one. Exit statuses stay as they are.

The argument handling in `demo` has two places that end in a bare `return usage();`, one in the loop and one after it. The last `else` takes everything the earlier branches decline, and that is a mixture: an option that does not exist, a second directory, and `--members` as the last argument, because its branch also requires `i + 1 < args.size()`. After the loop, an empty `dir` gives the same result. `usage()` shows the usage of every command on stderr and returns 2, so the user has to compare the typed line with that text to find the mistake. The range check on `--members` does better, but it leaves out the value it refused.

The cause is that one condition, `dir.empty() && !args[i].starts_with("--")`, answers two questions at once, so its `else` no longer knows which of them failed. I split it: an argument that starts with `--` and matched nothing above is an unknown option, the first other argument is the directory, and any further one is a surplus directory. The `--members` branch now matches on the name alone and checks for the missing value itself. A small local helper, `usage_error`, prints the problem with the `trainrec: ` prefix and then returns `usage()`. I could give `usage()` a message parameter instead, but it is declared in the shared commands header and serves the other commands too, so the helper belongs here.

Take `trainrec demo --member 50 out`. At present `--member` matches neither option and starts with `--`, so only the usage appears. With the split, `trainrec: unknown option --member` comes first, followed by the usage, and the status is still 2. Now take `trainrec demo --members --force out`. The loop takes `--force` as the number, `strtol` stops at its first character, and the present message states the permitted range without saying what was read. The new message ends in `, not "--force"`, which shows at once that the number was left out.

The same command lines are accepted as before. An empty argument still leaves `dir` empty, so a real directory after it is taken, and an empty argument alone now ends in `no directory given`. A name with a single dash still counts as a directory. The range message keeps its wording up to the limit and gains only the quoted value, so a check for that part of the text still holds, while a comparison of the whole line would have to be adapted. That case also still returns 2 without showing the usage, since the message alone is enough there. I put the value in quotes because an empty one or one with a trailing blank would otherwise be hard to see.

A test should pin down the first stderr line and status 2 for five cases: an unknown option, two directories, no directory, a trailing `--members`, and a refused value such as `12x`. It should also confirm that `--members` before or after the directory still works with a valid number.

@@ -534,6 +534,13 @@
   return d;
 }
 
+// Says on stderr what is wrong with the command line and shows the usage after
+// it; the exit status of a usage error.
+int usage_error(const std::string& problem) {
+  std::cerr << "trainrec: " << problem << "\n";
+  return usage();
+}
+
 }  // namespace
 
 int demo(const Args& args) {
@@ -543,22 +550,28 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
-    } else if (args[i] == "--members" && i + 1 < args.size()) {
+    } else if (args[i] == "--members") {
+      const std::string takes =
+          "--members takes a number from 0 to " + std::to_string(MOST_MEMBERS);
+      if (i + 1 == args.size()) return usage_error(takes + ", and none is given");
       const std::string& n = args[++i];
       char* end = nullptr;
       long value = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end != '\0' || value < 0 || value > MOST_MEMBERS) {
-        std::cerr << "trainrec: --members takes a number from 0 to " << MOST_MEMBERS << "\n";
+        // Quoted, so that an empty value or a stray blank shows.
+        std::cerr << "trainrec: " << takes << ", not \"" << n << "\"\n";
         return 2;
       }
       members = static_cast<int>(value);
-    } else if (dir.empty() && !args[i].starts_with("--")) {
+    } else if (args[i].starts_with("--")) {
+      return usage_error("unknown option " + args[i]);
+    } else if (dir.empty()) {
       dir = args[i];
     } else {
-      return usage();
+      return usage_error("more than one directory given: " + dir + " and " + args[i]);
     }
   }
-  if (dir.empty()) return usage();
+  if (dir.empty()) return usage_error("no directory given");
 
   std::error_code ec;
   if (!force) {
